The fault injector can fail only one call, picked by its position among all counted calls of a run. A test aimed at, say, the second write to a temporary file has to know how many unrelated calls come before it, and an extra fstat elsewhere moves the fault. A retry loop can be tested against one failure only. Let a test narrow AGES_FAULT_AT to files by the end of their path (AGES_FAULT_FILE) and to one function (AGES_FAULT_CALL), and fail several such calls in a row (AGES_FAULT_TIMES). Runs without these variables must behave as today.

The fault is placed by one number. decide raises state.counted for each counted call, stores the result in decision.index, and returns without a fault when decision.index differs from state.faultAt. Neither the function that was called nor the file it was called on reaches decide, because its parameters are only the three booleans transfers, canBeInterrupted and isWrite.

That suits a matrix that fails the first call, then the second, and so on to the end of the run. It does not suit a test with one particular failure in mind. Such a test must hard-code a position that depends on everything the run did earlier, so the position breaks whenever the program opens one more file or asks for one more status. The worst case is silent: the fault lands on a different call, and the test may still pass for the wrong reason.

Take a run that opens a source file, calls fstat on it, reads it once, creates out.tmp, writes to it twice and closes it. Those are counted calls 1 to 7, and the first write to out.tmp is call 5. Today AGES_FAULT_AT=5 with the kind eio fails that write. If the program later reads the source file twice, call 5 becomes the creating open and the same setting tests something else. With AGES_FAULT_FILE=.tmp, AGES_FAULT_CALL=write and AGES_FAULT_AT=1, the fault stays on the first write to out.tmp in both versions of the run.

The equality test against state.faultAt also limits a run to one placed failure. For eagain or eintr this means that a retry loop is only ever asked to retry once. With AGES_FAULT_TIMES=3 and AGES_FAULT_AT=1, chosen calls 1, 2 and 3 fail and chosen call 4 goes through. That is enough to tell a loop from a single second attempt.

I keep two counters. state.counted stays the number of every counted call and remains decision.index, so the index that goes to the log keeps its meaning, and AGES_FAULT_STALL_AT is still compared with the same number. The new state.chosen grows only for calls that pass both filters, and the fault position is measured against it. Resetting or reusing state.counted would be shorter, but it would change the stall position and the numbers in the log as soon as a filter is set.

When neither filter is set, isChosen answers true for each call, so state.chosen equals state.counted at every step. With faultTimes at its default of 1, isDue holds exactly when state.chosen equals a positive state.faultAt. That is the present condition, because the counter starts at 1 for the first call and can never equal zero or a negative position. Existing tests therefore get the same fault on the same call.

The range needs one guard that the equality did not. An unset AGES_FAULT_AT leaves faultAt at 0, and the documentation promises that 0 fails none. With faultTimes at 3 and no guard, chosen calls 1 and 2 would fall within the range that starts at 0. isDue therefore requires faultAt to be greater than 0 first. It then compares state.chosen - state.faultAt with faultTimes instead of adding the two settings, so a very large AGES_FAULT_TIMES cannot overflow the sum.

For files I compare the end of the path. An open is decided before it is performed, so at that moment there is only the path the run passes, which may be relative. Later calls use pathOf(fd), which is probably an absolute path recorded when the file was opened. Requiring the whole path to be equal would match one form and miss the other, while an ending such as .tmp or out.tmp matches both. A pattern language would allow more, but the cases I have in mind need only a name or an extension.

The ending has one consequence that belongs in the header comment. A text such as /out.tmp matches the absolute path of the opened file, but it does not match an open that passes the bare name out.tmp. I say there which path each call goes by, so a test author can leave out the slash when the open itself matters. In the standard-stream mode the same comparison should work on the name pathOf gives a stream, so a text of stderr> would choose standard error; that still has to be checked in a run.

For functions, the names passed to decide carry variants: open64, openat64, pread64 and the +creat ending that countedOpen adds when O_CREAT is set. A test should not care which variant the C library headers select. sortOf reduces each name to one of seven plain names, and AGES_FAULT_CALL is compared with that plain name. No plain name is the beginning of another, and pread does not begin with read, so the order of the table does not matter.

A creating open is the one case where a test wants something finer than the plain name, since failing the creation of a file differs from failing the open of an existing one. The log name already separates them, so the value creat chooses exactly the names that end in +creat, while open chooses both sorts. A misspelled value such as wirte equals no plain name and chooses nothing, so no fault is made, and the log then has no injected line to show for it.

The four callers of decide each hand over the function name and the path. countedOpen passes name, not function, because only name has the +creat ending. close passes pathOf(fd) directly; the local copy called path is made after the decision, and the descriptor is still tracked at that point, so both hold the same text. countedTransfer and countedPlain already use pathOf(fd) for their log lines, so the filter and the log agree on the file.

The check of state.diskFull stays ahead of the fault test and ignores the filters. A full disk is full for every file, and the header describes the kind full as failing every later write. With a filter, full means that the chosen write is cut short and later writes then fail wherever they go. A kind that does not fit a chosen call still leaves that call alone, as the comment above decide says, and that call uses up one of the AGES_FAULT_TIMES places.

A test should pin down four things. A run with none of the new variables should produce the same log as before for a given AGES_FAULT_AT. A run with .tmp and write should show the injected error on the first such write, with its overall index unchanged in the first column. AGES_FAULT_TIMES=2 with eagain should show two injected lines and then a successful one. Finally, AGES_FAULT_TIMES=3 without AGES_FAULT_AT should inject nothing, since that is the case the new range could most easily get wrong.

@@ -1,12 +1,26 @@
 // A fault injector for whole runs of the ages binary, loaded with
 // LD_PRELOAD. It counts the run's file calls (open, read, pread, write,
 // ftruncate, close and fstat on the files the run opens by name) and makes
-// one of them fail. Standard input, output and error and the terminal are
-// not counted: the report goes there and its write errors are ignored.
+// one of them fail, or several in a row. Standard input, output and error
+// and the terminal are not counted: the report goes there and its write
+// errors are ignored.
 //
 // Set by environment variables that only this library reads:
 //   AGES_FAULT_AT=N       the counted call to fail (1 is the first; unset or
-//                         0 fails none)
+//                         0 fails none); with AGES_FAULT_FILE or
+//                         AGES_FAULT_CALL the Nth of the calls they choose
+//   AGES_FAULT_FILE=text  chooses only the calls on files whose path ends
+//                         with the text (".tmp"). An open goes by the path
+//                         the run gives it, a later call by the path the
+//                         file had when it was opened
+//   AGES_FAULT_CALL=name  chooses only the calls of one function: open, read,
+//                         pread, write, ftruncate, close or fstat, each with
+//                         its variants (open64, openat), or creat for the
+//                         opens with O_CREAT; any other name chooses none
+//   AGES_FAULT_TIMES=M    fails M of the chosen calls in a row, beginning
+//                         with the one AGES_FAULT_AT names (unset is 1)
+//                         The index in the log and AGES_FAULT_STALL_AT go by
+//                         all counted calls, whatever is chosen
 //   AGES_FAULT_KIND=K     eio, enospc, eacces, eagain, eintr (the call fails
 //                         with that errno), short (a read or write moves half the bytes,
 //                         at least one less than asked), full (a short write,
@@ -78,6 +92,10 @@
 struct State {
   bool ready = false;
   long faultAt = 0;
+  long faultTimes = 1;
+  char faultFile[PathLength] = {};  // empty chooses every file
+  char faultCall[32] = {};          // empty chooses every function
+  long chosen = 0;                  // the counted calls that both let through
   Kind kind = Kind::None;
   int logFd = -1;
   bool quiet = false;
@@ -139,6 +157,15 @@
   state.ready = true;
   if (const char* at = std::getenv("AGES_FAULT_AT")) {
     state.faultAt = std::strtol(at, nullptr, 10);
+  }
+  if (const char* times = std::getenv("AGES_FAULT_TIMES")) {
+    state.faultTimes = std::strtol(times, nullptr, 10);
+  }
+  if (const char* file = std::getenv("AGES_FAULT_FILE")) {
+    (void)std::snprintf(state.faultFile, sizeof state.faultFile, "%s", file);
+  }
+  if (const char* call = std::getenv("AGES_FAULT_CALL")) {
+    (void)std::snprintf(state.faultCall, sizeof state.faultCall, "%s", call);
   }
   state.kind = kindNamed(std::getenv("AGES_FAULT_KIND"));
   if (const char* quiet = std::getenv("AGES_FAULT_QUIET")) {
@@ -354,19 +381,73 @@
   bool halve = false;  // perform with half the count
 };
 
+bool endsWith(const char* text, const char* ending) {
+  const size_t length = std::strlen(text);
+  const size_t endingLength = std::strlen(ending);
+  return endingLength <= length && std::strcmp(text + (length - endingLength), ending) == 0;
+}
+
+// The plain name of a counted function, the same for all its variants:
+// "open" for "openat64+creat", "pread" for "pread64".
+const char* sortOf(const char* function) {
+  constexpr const char* Sorts[] = {"open", "read", "pread", "write", "ftruncate", "close", "fstat"};
+  for (const char* sort : Sorts) {
+    if (std::strncmp(function, sort, std::strlen(sort)) == 0) {
+      return sort;
+    }
+  }
+  return function;
+}
+
+bool isChosenFile(const char* path) {
+  if (state.faultFile[0] == '\0') {
+    return true;
+  }
+  return path != nullptr && endsWith(path, state.faultFile);
+}
+
+bool isChosenCall(const char* function) {
+  if (state.faultCall[0] == '\0') {
+    return true;
+  }
+  // Only the name of a creating open has this ending.
+  if (std::strcmp(state.faultCall, "creat") == 0) {
+    return endsWith(function, "+creat");
+  }
+  return std::strcmp(state.faultCall, sortOf(function)) == 0;
+}
+
+// Whether the fault may fall on the call at all; without AGES_FAULT_FILE and
+// AGES_FAULT_CALL it may fall on any counted call.
+bool isChosen(const char* function, const char* path) {
+  return isChosenCall(function) && isChosenFile(path);
+}
+
+// Whether the chosen call counted last is one of those to fail.
+bool isDue() {
+  return state.faultAt > 0 && state.chosen >= state.faultAt &&
+         state.chosen - state.faultAt < state.faultTimes;
+}
+
 // Counts the call and decides its fate. A kind that does not fit the call
 // (a short open, EINTR from fstat) leaves the call alone.
-Decision decide(bool transfers, bool canBeInterrupted, bool isWrite) {
+Decision decide(const char* function, const char* path, bool transfers, bool canBeInterrupted,
+                bool isWrite) {
   Decision decision;
   decision.index = ++state.counted;
+  const bool chosen = isChosen(function, path);
+  if (chosen) {
+    ++state.chosen;
+  }
   if (state.stallMilliseconds > 0 && decision.index == state.stallAt) {
     stall();
   }
+  // A full disk is full for every file, chosen or not.
   if (state.diskFull && isWrite) {
     decision.error = ENOSPC;
     return decision;
   }
-  if (decision.index != state.faultAt) {
+  if (!chosen || !isDue()) {
     return decision;
   }
   switch (state.kind) {
@@ -445,7 +526,7 @@
   // A creating open is logged as such: the matrix tells the creation apart.
   char name[32];
   (void)std::snprintf(name, sizeof name, "%s%s", function, (flags & O_CREAT) != 0 ? "+creat" : "");
-  const Decision decision = decide(false, true, false);
+  const Decision decision = decide(name, path, false, true, false);
   if (decision.error != 0) {
     logResult(decision, name, path, -1, decision.error);
     errno = decision.error;
@@ -474,7 +555,7 @@
   if (!isCounted(fd)) {
     return call(count);
   }
-  const Decision decision = decide(true, true, isWrite);
+  const Decision decision = decide(function, pathOf(fd), true, true, isWrite);
   if (decision.error != 0) {
     logResult(decision, function, pathOf(fd), -1, decision.error);
     errno = decision.error;
@@ -493,7 +574,7 @@
   if (!isCounted(fd) || state.stdio) {
     return call();
   }
-  const Decision decision = decide(false, canBeInterrupted, false);
+  const Decision decision = decide(function, pathOf(fd), false, canBeInterrupted, false);
   if (decision.error != 0) {
     logResult(decision, function, pathOf(fd), -1, decision.error);
     errno = decision.error;
@@ -638,7 +719,7 @@
     }
     return RealClose(fd);
   }
-  const Decision decision = decide(false, true, false);
+  const Decision decision = decide("close", pathOf(fd), false, true, false);
   char path[PathLength];
   (void)std::snprintf(path, sizeof path, "%s", pathOf(fd));
   // Linux releases the descriptor whatever close answers.
